A report template is HTML that users edit by hand, but its pictures are recognised only when the img tag is written one particular way. A src without quotes is missed, WIDTH and HEIGHT in capitals are ignored, a ">" inside a quoted alt text cuts the tag short, and data-width can be taken for width. An image inside an HTML comment is still drawn, and its size can replace that of the real one. Pictures should be found and sized as ordinary HTML reads, so that a harmless change of markup does not lose or blur a chart.

ReportPictures decides which pictures a report has and how large each one is drawn. It does so with a single regular expression over the rendered HTML, and then a second expression in attribute() looks for width and height inside the matched text. QTextDocument reads the same HTML with a real parser. Wherever the two readings differ on a picture, the page has an image that nobody draws, or an image drawn for the wrong size, or an image is drawn that the page does not show.

The differences are easy to find in the first expression. It wants src="picture:Name" with a quote on each side, so src=picture:PictureFT is not matched and the painter is never asked for that picture. It also uses [^>]* for the rest of the tag, so the tag is taken to end at the first ">", even when that character stands inside a quoted alt text.

The second expression has its own problems. The img expression ignores letter case, but the one in attribute() does not, so WIDTH="400" is not seen and the default of 600 is used. It also anchors the name with \b, and there is a word boundary after the hyphen in data-width. Therefore data-width="40" placed before width="600" gives 40. Text inside another value, such as alt="width=40", can be mistaken for an attribute in the same way.

Comments are the most surprising case. Neither expression knows about them, so a picture that a user has commented out is still collected. A repeated name keeps the size from its first tag, so a commented-out tag that stands before the live one also decides the live picture's size.

Take a template that keeps an old tag, <!-- <img src="picture:PictureFT" width="200" height="100"> -->, followed by <img src="picture:PictureFT" width="600" height="290">. Today the result is one picture of 200 by 100, and its image is then stretched over a place of 600 by 290. With comments skipped, the result is one picture of 600 by 290, which is what the page asks for.

A second input is <IMG SRC="picture:PictureFT" WIDTH="400" HEIGHT="200">. Today it is found, but both sizes are missed, so the picture comes out as 600 by 300. With attribute names read in any letter case it is 400 by 200. If the quotes are dropped from the same tag, today's result is no picture at all, while the new reading again gives 400 by 200.

I could patch the two expressions: add the case-insensitive option, make the quotes optional, forbid a hyphen before the name, and add an alternative for comments. Each of these fixes one symptom, but attribute() would still search raw tag text without knowing where a value begins and ends. The actual cause is that the tag is never split into attributes. I prefer to split it once and have both the picture name and the sizes come from the result.

A small reader in the anonymous namespace is enough. imageTags finds the start of each comment or img tag, jumps past comments, and hands the tag to tagAttributes, which returns a map of lower-case names to values without quotes. A quoted value runs to the matching quote, so it may contain spaces and ">". A bare value ends at a space, at ">" or at the "/" of "/>", so src=picture:PictureFT/> gives the proper name. attribute() then takes the leading digits of one value, and pictureName checks the src value.

I considered loading the HTML into a QTextDocument and walking its image formats instead. That would match the page most closely, but ReportPictures takes plain HTML text and is also called where report files are written, so every call would pay for building a document. It would also tie the result to how Qt stores sizes. I deliberately do not parse every tag either: only img tags and comments matter here, and a broken quote in an unrelated table cell should not hide the pictures after it.

Several rules have to stay as they are. The name is still made of word characters only and fills the rest of the value, and the picture: prefix is still accepted in any letter case. A name that was already seen is skipped, the order is that of first appearance, the defaults remain 600 and 300, and each side is still clamped to 16 … 2000. A value such as 290px still gives 290, because only the leading digits are read. When an attribute is repeated in one tag, the first one counts, as it already does for width and height.

Malformed markup needs a defined outcome and must not cause an endless loop. tagAttributes always consumes at least one character for a name, so a stray "=" or quote still moves the position forward. A quote that is never closed takes the rest of the text as its value, and an unclosed comment hides everything after it. A tag that lacks its ">" at the very end of the text now yields the attributes read so far, where the present expression requires the ">".

The prefix picture: would otherwise be spelled out both in pictureName and in the URL under which PrepareReport adds the image. These two must agree, or the document looks up a resource that was stored under another name. I put the prefix in one constant and use it in both places. The resulting URL is the same as today.

Callers need no change, because the signature of ReportPictures and the type it returns stay the same. What they can notice is the result: pictures with unquoted sources now appear, commented-out ones disappear, and some sizes differ. The code that writes report files loops over the same list. If it replaces the sources in the HTML by searching for the quoted form, an unquoted source probably needs attention there too, so that still has to be checked.

Tests should pin the cases through ReportPictures, since it needs neither a painter nor a device. I would cover the two inputs above, the unquoted source with "/>", a ">" inside alt both before and after src, data-width before width, and data-src, which must not count as a source. A picture that exists only in a comment should give an empty list. An unclosed quote and an unclosed comment deserve a case each to show that the reader ends. One test through PrepareReport with a recording painter can then confirm that the size reaching the painter is the one from the live tag.

@@ -1,8 +1,9 @@
 /*
  * Turns report data into a laid-out QTextDocument. The data's fields, lists and switches become a
  * mustache context, and the template renders to HTML. The HTML goes into a document sized to A4.
- * For each picture the HTML names, the caller's painter draws an image and it is added as a
- * resource under its picture: URL. SetReportPageLayout serves the preview, printing and PDF, and
+ * The <img> tags are read attribute by attribute, those in comments left out; for each picture
+ * they name, the caller's painter draws an image and it is added as a resource under its
+ * picture: URL. SetReportPageLayout serves the preview, printing and PDF, and
  * PaintReport prints the document onto any paged device.
  */
 #include "report_document.h"
@@ -12,6 +13,7 @@
 #include "report_templates.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -21,6 +23,12 @@
 namespace {
 
 namespace mu = kainjow::mustache;
+
+// What the source of a report's picture starts with; the picture's name follows.
+const QString kPictureUrl = QStringLiteral("picture:");
+
+// The attributes of one tag: names in lower case, values without their quotes.
+using TTagAttributes = QMap<QString, QString>;
 
 mu::object rowObject(const TReportRow& row)
 {
@@ -49,32 +57,110 @@
     return mu::data(root);
 }
 
-int attribute(const QString& tag, const char* name, int fallback)
-{
-    // Reads an integer attribute written as width="600", width='600' or width=600 and returns its
-    // digits. Example: a tag with height="290" gives 290. When the attribute is absent, the result
-    // is fallback.
-    const QRegularExpression re(QString("\\b%1\\s*=\\s*[\"']?(\\d+)").arg(name));
-    const auto m = re.match(tag);
-    return m.hasMatch() ? m.captured(1).toInt() : fallback;
+void skipSpaces(const QString& html, qsizetype& pos)
+{
+    while (pos < html.size() && html.at(pos).isSpace())
+        ++pos;
+}
+
+bool endsWord(const QString& html, qsizetype pos)
+{
+    // A name or a bare value ends at a space, at ">" and at the "/" of "/>".
+    const QChar c = html.at(pos);
+    return c.isSpace() || c == '>' || (c == '/' && pos + 1 < html.size() && html.at(pos + 1) == '>');
+}
+
+QString attributeValue(const QString& html, qsizetype& pos)
+{
+    // A quoted value runs to the same quote, so it may hold spaces and ">"; when the quote is
+    // never closed, it runs to the end of the text.
+    if (pos < html.size() && (html.at(pos) == '"' || html.at(pos) == '\'')) {
+        const qsizetype start = pos + 1;
+        const qsizetype quote = html.indexOf(html.at(pos), start);
+        const qsizetype end = quote < 0 ? html.size() : quote;
+        pos = quote < 0 ? end : end + 1;
+        return html.mid(start, end - start);
+    }
+    const qsizetype start = pos;
+    while (pos < html.size() && !endsWord(html, pos))
+        ++pos;
+    return html.mid(start, pos - start);
+}
+
+TTagAttributes tagAttributes(const QString& html, qsizetype& pos)
+{
+    // Starts behind the tag's name and stops at its ">" or at the end of the text.
+    TTagAttributes attributes;
+    for (;;) {
+        while (pos < html.size() && (html.at(pos).isSpace() || html.at(pos) == '/'))
+            ++pos;
+        if (pos >= html.size() || html.at(pos) == '>')
+            return attributes;
+        // The first character always belongs to the name, so a stray "=" cannot stop the loop.
+        const qsizetype start = pos++;
+        while (pos < html.size() && html.at(pos) != '=' && !endsWord(html, pos))
+            ++pos;
+        const QString name = html.mid(start, pos - start).toLower();
+        QString value;
+        skipSpaces(html, pos);
+        if (pos < html.size() && html.at(pos) == '=') {
+            ++pos;
+            skipSpaces(html, pos);
+            value = attributeValue(html, pos);
+        }
+        // Of a repeated attribute the first one counts.
+        if (!attributes.contains(name))
+            attributes.insert(name, value);
+    }
+}
+
+std::vector<TTagAttributes> imageTags(const QString& html)
+{
+    // Comments are passed over whole; one that is never closed hides the rest of the text.
+    static const QRegularExpression begin("<!--|<img\\b", QRegularExpression::CaseInsensitiveOption);
+    std::vector<TTagAttributes> tags;
+    for (qsizetype pos = html.indexOf(begin); pos >= 0; pos = html.indexOf(begin, pos)) {
+        if (html.at(pos + 1) == '!') {
+            const qsizetype end = html.indexOf(QLatin1String("-->"), pos + 4);
+            pos = end < 0 ? html.size() : end + 3;
+        } else {
+            pos += 4;
+            tags.push_back(tagAttributes(html, pos));
+        }
+    }
+    return tags;
+}
+
+QString pictureName(const TTagAttributes& tag)
+{
+    // The name is made of word characters and fills the rest of src; any other source gives an
+    // empty name.
+    static const QRegularExpression url("\\A" + kPictureUrl + "(\\w+)\\z", QRegularExpression::CaseInsensitiveOption);
+    return url.match(tag.value("src")).captured(1);
+}
+
+int attribute(const TTagAttributes& tag, const char* name, int fallback)
+{
+    // Returns the digits the attribute's value starts with: height="290" gives 290. When the
+    // attribute is absent or starts otherwise, the result is fallback.
+    static const QRegularExpression digits("\\A\\d+");
+    const auto m = digits.match(tag.value(name));
+    return m.hasMatch() ? m.captured(0).toInt() : fallback;
 }
 
 } // namespace
 
 std::vector<TReportPicture> ReportPictures(const QString& html)
 {
-    // Matches only src values written as picture:Name in quotes, with Name made of word
-    // characters, in any letter case of the tag.
-    static const QRegularExpression img("<img\\b[^>]*\\bsrc\\s*=\\s*[\"']picture:(\\w+)[\"'][^>]*>",
-                                        QRegularExpression::CaseInsensitiveOption);
     std::vector<TReportPicture> pictures;
-    for (auto it = img.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        const QString name = m.captured(1);
+    for (const TTagAttributes& tag : imageTags(html)) {
+        const QString name = pictureName(tag);
+        // An image with another source is not the painter's to draw.
+        if (name.isEmpty())
+            continue;
         // A name already seen is skipped, so the size in its first tag is the one used.
         if (std::any_of(pictures.begin(), pictures.end(), [&](const TReportPicture& p) { return p.name == name; }))
             continue;
-        const QString tag = m.captured(0);
         // A missing width or height defaults to 600 or 300. Each side is clamped to 16 … 2000, so
         // width="5000" gives 2000.
         pictures.push_back({name, QSize(std::clamp(attribute(tag, "width", 600), 16, 2000),
@@ -126,7 +212,7 @@
         const QImage image = painter ? painter(p.name, p.size, scale) : QImage();
         // A null image adds no resource for that name.
         if (!image.isNull())
-            document->addResource(QTextDocument::ImageResource, QUrl("picture:" + p.name), image);
+            document->addResource(QTextDocument::ImageResource, QUrl(kPictureUrl + p.name), image);
     }
     return document;
 }
